CheckHeap says too little about the damage it finds. A bad block is reported as an offset and one value, with nothing about the block before it or the memory around the damaged word. A looping free list is reported as a wrong back link, and free blocks missing from the list are only counted, at offset 0. Damage to a block should come with the block before it and the nearby words, a bad list link with the block it came from, a loop as a loop, and missing blocks with the first one's offset. Which heaps pass must not change.

CheckHeap walks the blocks from HEAP_HEADER up to the sentinel, then follows the free list, and returns the first problem as a short text. For a block, that text holds the kind of damage, the offset b and one value. The fuzz host keeps the result as a string and also tests whether it is empty, so the text is all that remains of the heap's state once the run moves on. It should therefore carry enough to start an investigation without a second run.

Take a used block at 40 with a size of 60, whose end tag at 96 has been overwritten with 0x41414141. The present lines give "end tag differs from the head tag at 40 (1094795585)". That does not show whether one word was hit or a run of text went on into the block at 100. With the change, the same text continues with ", after the heap header; words around 96:" and the words from 80 to 112 in hex, with the one at 96 in brackets, as far as the heap reaches. A long overrun and a single stray write then look different at a glance.

The words have to be centred on the damaged word, not on the head of the block. For a bad tag that is b, for a bad size b + 4, for the end tag b + size - 4, and for a free block's end size b + size - 8. In each case the value reported today is exactly the word at that place, so one small lambda can take the place alone and read the value itself. The leading part of these four messages therefore stays as it is.

The preceding block matters too, because it marks where the sound part of the heap ends. The walk only remembers whether that block was free, in lastFree. I replace the flag with the block's offset, last, which starts at 0. The test for two free neighbours then reads the tag at last. At offset 0 that is the heap header's own tag, and the header is checked before the walk, so the first block is still never taken for a second free neighbour. That message has no damaged word, so it gains the name of the earlier free block but no dump.

The dump must not cause trouble of its own. It stops at sentinel + 4, the end of the sentinel word that the function has already examined. At the lower end, the first block starts at HEAP_HEADER, which is 40, so sixteen bytes back is still inside the header. I keep the window small because the text is meant to be read as one line, and a full dump of the block would bury the one word that matters.

The free list has a different fault: its loop report can never appear. The step limit is freeBlocks.size() + 1, and the first repeated block comes up no later than that step, which the limit still allows. The back link check then fires, because that block already matched a different predecessor on its first visit. With free blocks of 40 bytes at 40 and 160, where the link at 160 leads back to 40, the third step finds 0 instead of 160 and the answer is "free list back link wrong at 40 (0)".

Raising or lowering the step limit would be the wrong repair, since a count only says that something repeats, not where. The listed set already knows every block visited, so I insert the block before checking its back link and treat a failed insertion as the loop. The example then gives "free list loops at 40 (0), linked from the free block at 160 of 40 bytes". The membership test against freeBlocks stays first, so a stray offset is still rejected before its links are read. The set is finite, so the walk still ends, and the counter can go.

The last comparison only looks at the sizes of the two sets. If 40 and 160 are free but only 40 is listed, it answers "free blocks missing from the list at 0 (1)", and the reader has to find the block by hand. Going through freeBlocks in order and stopping at the first block not in listed gives offset 160 with the same count of 1. Every listed block has already been found in freeBlocks, so this loop finds a block in exactly the cases where the sizes differ.

None of this changes which heaps are accepted: every new return stands where an existing check would have failed anyway, and a sound heap still yields an empty string. A test should pin that down first, then damage an end tag and look for the bracketed word. It should also close a two-block list into a ring with its back links intact and expect the loop text, and unlink one free block cleanly and expect its offset.

@@ -16,6 +16,31 @@
 // rover.
 constexpr uint32_t kRover = 28;
 
+// Bytes shown on each side of a damaged word.
+constexpr uint32_t kSide = 16;
+
+// Names the block whose head is at offset at; 0 stands for the header, also the free list's head.
+std::string BlockName(const uint8_t* base, uint32_t at) {
+    if (at == 0) return "the heap header";
+    const uint32_t* head = reinterpret_cast<const uint32_t*>(base + at);
+    char text[80];
+    snprintf(text, sizeof text, "the %s block at %lu of %lu bytes", head[0] == HEAP_TAG_FREE ? "free" : "used",
+             static_cast<unsigned long>(at), static_cast<unsigned long>(head[1]));
+    return text;
+}
+
+// The words around offset at in hex, the one at it in brackets; none is read at or past end.
+std::string WordsAround(const uint8_t* base, uint32_t at, uint32_t end) {
+    std::string text = "; words around " + std::to_string(at) + ":";
+    for (uint32_t off = at - kSide; off <= at + kSide && off + 4 <= end; off += 4) {
+        char word[16];
+        snprintf(word, sizeof word, off == at ? " [%08lx]" : " %08lx",
+                 static_cast<unsigned long>(*reinterpret_cast<const uint32_t*>(base + off)));
+        text += word;
+    }
+    return text;
+}
+
 std::string Problem(const char* what, uint32_t at, uint32_t value = 0) {
     char text[160];
     snprintf(text, sizeof text, "%s at %lu (%lu)", what, static_cast<unsigned long>(at),
@@ -27,6 +52,8 @@
 
 // Answers the first problem met, so the order matters: the header and sentinel are checked before
 // they bound the block walk, and the free list is then held against the set that walk collected.
+// Damage to a block is told with the block before it and the words around the damage, since the
+// text is all that is left of the heap once the run has moved on.
 std::string CheckHeap(ScriptContext* ctx) {
     uint8_t* base = ctx->heap.commitBase;
     if (!base) return "no heap";
@@ -41,20 +68,26 @@
 
     std::set<uint32_t> freeBlocks;
     uint32_t b = HEAP_HEADER;
-    bool lastFree = false;
+    uint32_t last = 0;  // the block before b, 0 for the header
+    // Tells of damage to block b; spot is the offset of the damaged word.
+    auto Damage = [&](const char* what, uint32_t spot) {
+        return Problem(what, b, W(spot)) + ", after " + BlockName(base, last) + WordsAround(base, spot, sentinel + 4);
+    };
     while (b < sentinel) {
         uint32_t tag = W(b), size = W(b + 4);
-        if (tag != HEAP_TAG_USED && tag != HEAP_TAG_FREE) return Problem("bad block tag", b, tag);
+        if (tag != HEAP_TAG_USED && tag != HEAP_TAG_FREE) return Damage("bad block tag", b);
         // Keeps the walk moving and in bounds: a size of 0 would never advance b, and the end tag
         // is read at b + size - 4.
-        if (size < HEAP_MIN_BLOCK || (size & 3) || b + size > sentinel) return Problem("bad block size", b, size);
-        if (W(b + size - 4) != tag) return Problem("end tag differs from the head tag", b, W(b + size - 4));
+        if (size < HEAP_MIN_BLOCK || (size & 3) || b + size > sentinel) return Damage("bad block size", b + 4);
+        if (W(b + size - 4) != tag) return Damage("end tag differs from the head tag", b + size - 4);
         if (tag == HEAP_TAG_FREE) {
-            if (W(b + size - 8) != size) return Problem("free block's end size differs", b, W(b + size - 8));
-            if (lastFree) return Problem("two free blocks side by side", b);
+            if (W(b + size - 8) != size) return Damage("free block's end size differs", b + size - 8);
+            // For the first block this reads the header's tag, found to be a used one above.
+            if (W(last) == HEAP_TAG_FREE)
+                return Problem("two free blocks side by side", b) + ", after " + BlockName(base, last);
             freeBlocks.insert(b);
         }
-        lastFree = tag == HEAP_TAG_FREE;
+        last = b;
         b += size;
     }
     if (b != sentinel) return Problem("blocks do not end at the sentinel", b, sentinel);
@@ -64,21 +97,26 @@
     // The head keeps its links at +8 and +12 just as the free blocks do, and offset 0 ends the
     // list.
     uint32_t prev = 0, node = W(8);
-    size_t steps = 0;
+    auto BadLink = [&](const char* what, uint32_t value) {
+        return Problem(what, node, value) + ", linked from " + BlockName(base, prev);
+    };
     while (node != 0) {
-        if (++steps > freeBlocks.size() + 1) return Problem("free list loops", node);
         // Comes before the node's links are read, since a stray offset could lead outside the
         // heap.
-        if (!freeBlocks.count(node)) return Problem("free list holds a block that is not free", node);
-        if (W(node + 12) != prev) return Problem("free list back link wrong", node, W(node + 12));
-        listed.insert(node);
+        if (!freeBlocks.count(node)) return BadLink("free list holds a block that is not free", 0);
+        // Comes before the back link check, which a block met a second time always fails.
+        if (!listed.insert(node).second) return BadLink("free list loops", 0);
+        if (W(node + 12) != prev) return BadLink("free list back link wrong", W(node + 12));
         prev = node;
         node = W(node + 8);
     }
     if (W(12) != prev) return Problem("free list head's back link wrong", 0, W(12));
-    // Each listed node is in freeBlocks, so equal counts mean equal sets.
-    if (listed.size() != freeBlocks.size()) return Problem("free blocks missing from the list", 0,
-                                                           uint32_t(freeBlocks.size() - listed.size()));
+    // Each listed node is in freeBlocks, so the difference in size is the number missing; the
+    // first of them is named.
+    for (uint32_t block : freeBlocks) {
+        if (!listed.count(block)) return Problem("free blocks missing from the list", block,
+                                                 uint32_t(freeBlocks.size() - listed.size()));
+    }
     uint32_t rover = W(kRover);
     if (rover != 0 && !freeBlocks.count(rover)) return Problem("rover is not on the free list", rover);
     return std::string();
